A sub-entry that is alone in its group should show the group's top line and its bottom line. Today its button sheet contains both borders, but the bottom one sets the top width back to zero, so only the bottom line is drawn.

The sheet is also filled by two different mechanisms, numbered places and words replaced afterwards, with a clean-up for whatever was left over. That makes border choices hard to follow. Please have the button sheet filled in one way, with its colours and borders chosen in clearly separate steps. Sheets for all other entries must keep exactly their present text.

The visible fault is in menuEntryStyleSheet(). For a sub-entry it computes first as position == 0 and last as position == count - 1, and then handles the two flags in separate if statements. When a group has one sub-entry, both flags are true, so MY_TOP_BORDER becomes kFirstTopBorder and MY_BOTTOM_BORDER becomes kLastBottomBorder, one directly after the other in the same QPushButton rule.

These two texts are not written to be combined. kLastBottomBorder says border-top-width:0px before it sets its own two-pixel bottom line. Within one rule a later declaration of the same property wins, so the top width that kFirstTopBorder has just set is cancelled. The button ends up with the bottom line alone, although the code clearly means to draw both.

Take menuEntryStyleSheet(3, false, 0, 1) as the example. Under the present lines the sheet holds both border texts, and the effective widths are 0 for the top and 2px for the bottom in rgb(215, 215, 215). Under the new lines the first border place holds a single text that sets the top to 2px in rgb(114, 114, 114) and the bottom to 2px in rgb(215, 215, 215). The second border place is empty, so nothing follows that could undo the first.

Swapping the order of the two existing texts is no cure. As the first one presumably zeroes the bottom width in the same way, the loss would only move to the other line. Removing the zero widths from both would make them combinable, but border-style:solid applies to all four sides, so an entry that is only first or only last would then have a side with no stated width. It would also change the sheets of entries that are correct today. A separate text for the lone entry, kLoneBorder, touches only the case that is wrong.

The reason this slipped through is the way the template is filled, and that deserves attention too. Colours and indent go in through numbered places and arg(), while borders and font size go in through MY_ words and replace(). A final loop then strips any word that no branch has filled. To know what border an entry gets, one has to trace which words each branch leaves for that loop, and an entry that is first and last simply passes through two branches.

I therefore make every place in kEntryTemplate a numbered one. The existing numbers %1 to %7 keep their meaning, the two border places become %8 and %9, and the font size becomes %10. QString::arg() reads a place number of up to two digits, so %10 is not mistaken for %1 followed by a zero. Each call fills the lowest number left, so the chain of calls simply follows the numbers.

The place %6 is odd, because it is always filled with an empty QString. MY_HOVER_BORDER is in the same position: no branch ever replaces it and the loop always strips it. Both leave a line of four spaces in the sheet. I could drop those lines, since they have no effect on styling, but menuEntryStyleSheet() is exposed for tests and I want its text to stay the same character for character. So the hover word becomes another %6, and the comment above the template says that this number is always empty.

The choices themselves move into two small helpers in the anonymous namespace. entryColours() returns the four colours that depend on whether the button is a sub-entry and, for the text, on whether it is checked. That replaces a row of conditional expressions that all ask the same question about subEntry. The disabled grey, rgb(136, 136, 136), is the same for every kind, so it stays in the chain as a literal. The comment on why headers and top-level actions have transparent text moves along with those colours, because that is where someone would be tempted to change them.

entryBorder() returns the texts for the two border places, and each combination of first and last has its own return. The lone entry is tested before the other cases, since it also satisfies both of the simpler conditions. A first entry fills only the top place, a last entry fills only the bottom place, and everything else gets border:none; in the top place, as it does now. I keep two places instead of merging them into one, because a last entry's border currently stands on the second line, with a blank line before it.

One edge case needs care here. Group headers and top-level actions pass -1 as the position and 0 as the count, and for them position == count - 1 is true. The present code never gets as far as that comparison, because it handles anything that is not a sub-entry in a separate branch. The helper has no such branch, so both flags include subEntry in their condition. Without that, every header and action would gain a bottom line.

As a check on an ordinary case, menuEntryStyleSheet(3, false, 1, 3) gives border:none; in the top place, a blank bottom line, font-size: 11px;, text in rgb(51, 51, 51) and a background of rgb(175, 175, 175). The new lines give the same values in the same places. A header called with kind 1, position -1 and count 0 gets border:none;, transparent text and a blank line where the font size would be, again under both versions.

The indent is 10 in a Russian interface and 20 otherwise, and it goes through the integer overload of arg() instead of a QString::number() made beforehand. Both produce plain decimal digits for a place without the L modifier, so the existing expectation of padding-left: 10px; for a sub-entry at position 1 of 6 still holds. The signature of menuEntryStyleSheet() does not change, so the menu code that calls styleMenuEntry() needs no adjustment.

A test should pin down the lone sub-entry first. For kind 3, position 0 and count 1, the sheet should contain border-top-width:2px and border-bottom-width:2px, and it should contain neither border-top-width:0px nor border-bottom-width:0px. Looking only for the two-pixel widths is not enough, because the present sheet, which draws one line, probably contains both of them already.

Beyond that, I would check that a first entry and a last entry of a larger group each keep their one line, that a middle entry has border:none;, and that a header with -1 and 0 has no two-pixel border at all. It is also worth asserting that no sheet contains a percent sign, since a forgotten arg() call would now leave a numbered place behind. Whether any group in the running menu ever has just one sub-entry still has to be checked, but the function accepts that case and should answer it correctly.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// The numbered places are filled by arg() and the MY_ words by replacement afterwards; both sets
-// must match menuEntryStyleSheet().
+// All places are numbered and filled by the chain of arg() calls in menuEntryStyleSheet(), which
+// must match them. %8 and %9 take the border and %10 the font size; %6 is always empty and leaves
+// a blank line.
 const char* const kEntryTemplate =
     "QPushButton {\n"
-    "    MY_TOP_BORDER\n"
-    "    MY_BOTTOM_BORDER\n"
+    "    %8\n"
+    "    %9\n"
     "    %6\n"
     "    text-align: left;\n"
     "    color: %1;\n"
     "    background-color: %2;\n"
     "    font-family: Arial, Sans-serif;\n"
-    "    MY_FONT_SIZE\n"
+    "    %10\n"
     "    font-weight:bold;\n"
     "    padding-top: 5px;\n"
     "    padding-left: %7px;\n"
@@ -37,7 +38,7 @@
     "QPushButton::hover {\n"
     "    color: %4;\n"
     "    background-color: %5;\n"
-    "    MY_HOVER_BORDER\n"
+    "    %6\n"
     "    %6\n"
     "}\n"
     "QPushButton::item {\n"
@@ -62,7 +63,58 @@
     "border-style:solid; border-left-width:0px; border-right-width:0px; border-top-width:0px; "
     "border-bottom-width:2px; border-bottom-color:rgb(215, 215, 215);";
 
+// For a sub-entry that is first and last at once. The two texts above cannot be combined:
+// kLastBottomBorder sets the top width to zero and would cancel the top line.
+const char* const kLoneBorder =
+    "border-style:solid; border-left-width:0px; border-right-width:0px; "
+    "border-top-width:2px; border-top-color:rgb(114, 114, 114); "
+    "border-bottom-width:2px; border-bottom-color:rgb(215, 215, 215);";
+
 bool russian() { return Language::instance()->language() == Language::Russian; }
+
+// The colours of an entry button that depend on its kind or its checked state.
+struct EntryColours
+{
+    const char* text;
+    const char* background;
+    const char* activeText; // checked or under the mouse
+    const char* hoverBackground;
+};
+
+EntryColours entryColours(bool subEntry, bool checked)
+{
+    // Headers and top-level actions show their text through the label laid
+    // over them; enabled, their own text stays unpainted, or it shows as a
+    // pale copy beside the label's.
+    if (!subEntry)
+        return { "rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 0)", "rgb(207, 207, 207)" };
+    return { checked ? "rgb(246, 246, 246)" : "rgb(51, 51, 51)", "rgb(175, 175, 175)", "rgb(246, 246, 246)",
+             "rgb(195, 195, 195)" };
+}
+
+// The texts of the two border places; an empty one leaves its line blank.
+struct EntryBorder
+{
+    QString top;
+    QString bottom;
+};
+
+EntryBorder entryBorder(bool subEntry, int position, int count)
+{
+    // Only sub-entries get separator lines. Headers and actions pass -1 and 0, which would
+    // otherwise count as last.
+    const bool first = subEntry && position == 0;
+    const bool last = subEntry && position == count - 1;
+    // Of three sub-entries, position 0 draws the top line, position 1 has no border and
+    // position 2 draws the bottom line. A lone sub-entry draws both.
+    if (first && last)
+        return { QLatin1String(kLoneBorder), QString() };
+    if (first)
+        return { QLatin1String(kFirstTopBorder), QString() };
+    if (last)
+        return { QString(), QLatin1String(kLastBottomBorder) };
+    return { QLatin1String("border:none;"), QString() };
+}
 
 } // namespace
 
@@ -114,41 +166,24 @@
 
 QString menuEntryStyleSheet(int kind, bool checked, int position, int count)
 {
-    const QString indent = QString::number(russian() ? 10 : 20);
     const bool subEntry = kind == 3;
-    // Headers and top-level actions show their text through the label laid
-    // over them; enabled, their own text stays unpainted, or it shows as a
-    // pale copy beside the label's.
-    // Each arg() replaces every occurrence of the lowest placeholder left.
-    QString sheet = QString::fromLatin1(kEntryTemplate)
-                        .arg(subEntry ? (checked ? "rgb(246, 246, 246)" : "rgb(51, 51, 51)") : "rgba(0, 0, 0, 0)")
-                        .arg(subEntry ? "rgb(175, 175, 175)" : "rgba(0, 0, 0, 0)")
-                        .arg("rgb(136, 136, 136)")
-                        .arg(subEntry ? "rgb(246, 246, 246)" : "rgba(0, 0, 0, 0)")
-                        .arg(subEntry ? "rgb(195, 195, 195)" : "rgb(207, 207, 207)")
-                        .arg(QString())
-                        .arg(indent);
-    // Only sub-entries get a font size and separator lines; for the rest MY_FONT_SIZE is stripped
-    // at the end.
-    if (!subEntry) {
-        sheet.replace(QLatin1String("MY_TOP_BORDER"), QLatin1String("border:none;"));
-    } else {
-        const bool first = position == 0;
-        const bool last = position == count - 1;
-        sheet.replace(QLatin1String("MY_FONT_SIZE"), QLatin1String("font-size: 11px;"));
-        if (first)
-            sheet.replace(QLatin1String("MY_TOP_BORDER"), QLatin1String(kFirstTopBorder));
-        if (last)
-            sheet.replace(QLatin1String("MY_BOTTOM_BORDER"), QLatin1String(kLastBottomBorder));
-        // Of three sub-entries, position 0 draws the top line, position 1 has no border and
-        // position 2 draws the bottom line.
-        if (!first && !last)
-            sheet.replace(QLatin1String("MY_TOP_BORDER"), QLatin1String("border:none;"));
-    }
-    // Any word still unfilled must go, as it is not valid style sheet syntax.
-    for (const char* name : { "MY_TOP_BORDER", "MY_BOTTOM_BORDER", "MY_HOVER_BORDER", "MY_FONT_SIZE" })
-        sheet.remove(QLatin1String(name));
-    return sheet;
+    const EntryColours colours = entryColours(subEntry, checked);
+    const EntryBorder border = entryBorder(subEntry, position, count);
+    // Only sub-entries set a font size; for the rest the line stays blank.
+    const QString fontSize = subEntry ? QStringLiteral("font-size: 11px;") : QString();
+    // Each arg() replaces every occurrence of the lowest placeholder left, so the calls follow the
+    // numbers %1 to %10.
+    return QString::fromLatin1(kEntryTemplate)
+        .arg(colours.text)
+        .arg(colours.background)
+        .arg("rgb(136, 136, 136)")
+        .arg(colours.activeText)
+        .arg(colours.hoverBackground)
+        .arg(QString())
+        .arg(russian() ? 10 : 20)
+        .arg(border.top)
+        .arg(border.bottom)
+        .arg(fontSize);
 }
 
 void styleMenuEntry(QPushButton* button, QLabel* label, int index, int kind, bool checked, int position, int count,
